ParseBootpRequest takes DHCP messages for BOOTP requests. A DHCP client uses the same message layout, so a DISCOVER, REQUEST or RELEASE from an Ethernet client passes today's checks, and the tool can treat it as the panel asking for its address in boot mode. A panel that is still running its normal system, or just shutting it down, could be answered that way.

A message that carries the DHCP message type option should be rejected like any other non-BOOTP datagram. Plain BOOTP requests, with or without the vendor cookie, must still be accepted, and the replies to them must stay the same.

ParseBootpRequest decides whether a datagram is a BOOTP request by looking at its length and at three bytes: kOp must be kRequest, kHtype must be kEthernet and kHlen must be 6. If those hold, it reads the transaction id, the client address and the MAC address and returns a TBootpRequest. It does not look at the vendor area, which starts at kVend, so nothing there can influence the result.

That is too little to recognise BOOTP. DHCP deliberately reuses the BOOTP message, and a DHCP client sends to the same server port with the same op code, hardware type and address length. DISCOVER, REQUEST, DECLINE, RELEASE and INFORM all have op 1. The difference lies in the options behind the magic cookie: every DHCP message carries option 53, the message type, and RFC 1534 names the presence of that option as the way for a server to tell the two kinds of client apart.

The distinction matters because of what a request means to this tool. The header describes the exchange as the one by which the panel in boot mode asks for its address, and it promises nullopt for anything that is not a BOOTP request. A panel that still runs its normal system may well be a DHCP client with the same MAC address, and it may send a RELEASE while it shuts down after the wake-up packet. Comparing MAC addresses cannot separate that message from the real request.

A concrete input shows the error. Take a 300-byte message with op 1, hardware type 1 and address length 6, the cookie at 236 to 239, then 53, 1, 7 and 255 from offset 240. That is a DHCPRELEASE. Under the present checks the size is at least 236 and the three header bytes match, so the function returns a filled TBootpRequest. With the message type taken into account, the walk over the options meets code 53 at offset 240 with its one data byte present, and the function returns nullopt.

The right place for the check is ParseBootpRequest itself. The download code calls it on a received datagram and builds its answer with BootpReply from the same bytes, so rejecting the message here keeps the knowledge of the layout where the offsets already are. I could make BootpReply refuse instead, but it returns plain bytes and has no way to say no, and by then the message has already been accepted as a request. The signature and the returned structure need no change.

Searching the vendor area for a byte of value 53 would be shorter, but it would be wrong. Options are a sequence of code, length and data, and 53 can be ordinary data. If a BOOTP client sends 12, 1, 53, 255 from offset 240, which is a host name of one character, a byte search would reject it. Walking the options reads code 12 with length 1 at 240, steps to 243, finds the end option there and leaves the request accepted.

The walk has to respect the two codes that have no length byte. Pad, code 0, takes a single byte, and end, code 255, stops the walk. The pad case is important for the plain request: a client that sends the cookie followed by nothing but zeros in a 300-byte message has pads from 240 to 299. The walk passes them one by one, reaches the end of the message without finding anything, and the request is accepted as it is today.

Since these bytes come from the network, the walk also has to cope with an option that is cut short. If the length byte is missing, or the length announces more data than the message holds, I stop and report that the option is absent. This leaves such a message with the verdict that the header checks give it now, which is the cautious choice: only a complete message type option is evidence of DHCP. I do not check the value of the type, because its presence is what identifies the client.

The cookie decides whether there are options at all, and hasCookie already answers that question for BootpReply. I reuse it as the first condition of the walk. A message of 236 to 239 bytes, or one whose vendor area does not begin with the cookie, is therefore never classified as DHCP and stays acceptable. This matters for clients that follow RFC 951 alone, because they may put anything into the vendor area, including a 53 where an option code would otherwise stand.

The options now have both a reader and a writer, and both start four bytes after kVend. I want one constant for that position, kOptions, instead of repeating the sum. BootpReply then writes the netmask code at kOptions, the length one byte later, the mask from kOptions + 2 and the end option at kOptions + 6. Those are offsets 240, 241, 242 to 245 and 246, exactly the bytes that it writes today, so the reply to an accepted request does not change.

The visible effect for a caller is that a DHCP message now gives nullopt, just as a reply or a foreign hardware type does. The download code already receives an optional, and it probably goes on waiting when the optional is empty, though that still has to be checked. The one consequence to be aware of is that a boot loader that sent the message type option would no longer get an answer. The header specifies BOOTP for boot mode, so I consider that the correct reading.

Tests should pin down both sides. A message with option 53 directly behind the cookie, and another with it behind pads and a different option, must give nullopt. These must still be accepted: a cookie followed only by zeros, option data that contains 53, a 53 behind the end option, a message type option cut off at the end of the message, and a 53 at offset 240 without the cookie. One further check should compare bytes 236 to 246 of a reply with the cookie, code 1, length 4, the mask and 255.

@@ -4,7 +4,9 @@
  * multi-byte field goes through getLong or putLong in network (big-endian) order, so callers hold
  * addresses as plain host-order numbers. BootpReply relies on ParseBootpRequest having accepted
  * the same bytes first, because that check guarantees the request is long enough for the header
- * copy.
+ * copy. DHCP clients send their messages in the same layout; ParseBootpRequest tells them apart by
+ * the options in the vendor area and rejects them, since only a BOOTP request shows that the panel
+ * is in boot mode.
  */
 #include "Bootp.h"
 
@@ -18,10 +20,13 @@
 // Offsets of the BOOTP message (RFC 951).
 constexpr size_t kOp = 0, kHtype = 1, kHlen = 2, kXid = 4, kCiaddr = 12, kYiaddr = 16, kSiaddr = 20,
                  kChaddr = 28, kVend = 236;
+constexpr size_t kOptions = kVend + 4;  // behind the magic cookie, when there is one
 constexpr size_t kMessageSize = 300;  // the fixed part and the 64-byte vendor area
 constexpr std::uint8_t kRequest = 1, kReply = 2, kEthernet = 1;
 constexpr std::uint8_t kCookie[4] = {99, 130, 83, 99};
-constexpr std::uint8_t kOptionNetmask = 1, kOptionEnd = 255;
+// Option codes. Pad and end are single bytes; every other code is followed by a length byte and
+// that many bytes of data.
+constexpr std::uint8_t kOptionPad = 0, kOptionNetmask = 1, kOptionMessageType = 53, kOptionEnd = 255;
 
 int hexDigit(char c)
 {
@@ -47,10 +52,45 @@
         bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-// Needs at least 240 bytes, so a request with a short vendor area gets a reply without options.
+// Needs at least 240 bytes, so a request with a short vendor area has no options and gets a reply
+// without options.
 bool hasCookie(const Tool::TBytes& bytes)
 {
-    return bytes.size() >= kVend + 4 && std::equal(kCookie, kCookie + 4, bytes.begin() + kVend);
+    return bytes.size() >= kOptions && std::equal(kCookie, kCookie + 4, bytes.begin() + kVend);
+}
+
+// Whether the options behind the cookie contain a complete option with this code (neither pad nor
+// end). The options are walked one by one, because the value of the code may also occur as data of
+// another option.
+bool hasOption(const Tool::TBytes& bytes, std::uint8_t code)
+{
+    if (!hasCookie(bytes))
+        return false;
+    size_t at = kOptions;
+    while (at < bytes.size() && bytes[at] != kOptionEnd) {
+        if (bytes[at] == kOptionPad) {
+            ++at;
+            continue;
+        }
+        // An option that is cut off by the end of the message does not count and ends the walk.
+        if (bytes.size() - at < 2)
+            return false;
+        const size_t length = bytes[at + 1];
+        if (bytes.size() - at - 2 < length)
+            return false;
+        if (bytes[at] == code)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A DHCP client's message has the op code, hardware type and port of a BOOTP request. Its mark is
+// the message type option, which every DHCP message carries and a BOOTP client does not send
+// (RFC 1534).
+bool isDhcp(const Tool::TBytes& bytes)
+{
+    return hasOption(bytes, kOptionMessageType);
 }
 
 } // namespace
@@ -97,6 +137,10 @@
     // 28 to 33 and the 44 bytes that BootpReply copies.
     if (bytes.size() < kVend || bytes[kOp] != kRequest || bytes[kHtype] != kEthernet || bytes[kHlen] != 6)
         return std::nullopt;
+    // The panel's normal system may be a DHCP client with the same MAC address; its messages do not
+    // mean that the panel is in boot mode.
+    if (isDhcp(bytes))
+        return std::nullopt;
     TBootpRequest request;
     request.Xid = getLong(bytes, kXid);
     request.ClientAddress = getLong(bytes, kCiaddr);
@@ -117,12 +161,12 @@
     putLong(reply, kSiaddr, serverAddress);
     if (hasCookie(request)) {
         std::copy(kCookie, kCookie + 4, reply.begin() + kVend);
-        // The options follow the cookie: code 1, length 4, the mask at 242 to 245, then the end
-        // option at 246, inside the 300 bytes.
-        reply[kVend + 4] = kOptionNetmask;
-        reply[kVend + 5] = 4;
-        putLong(reply, kVend + 6, netmask);
-        reply[kVend + 10] = kOptionEnd;
+        // The options follow the cookie: code 1 at 240, length 4, the mask at 242 to 245, then the
+        // end option at 246, inside the 300 bytes.
+        reply[kOptions] = kOptionNetmask;
+        reply[kOptions + 1] = 4;
+        putLong(reply, kOptions + 2, netmask);
+        reply[kOptions + 6] = kOptionEnd;
     }
     return reply;
 }
